The large-payload test that saves a package to every kind of output only uses serializer option 0, the encrypted form. The canonical form (option value 2) is documented as unencrypted and byte-reproducible, but the large-payload save test does not hold it to that. Please cover it for large packages: every output must give identical bytes, the images must appear in them unencrypted, and packages with the same content must give the same bytes even when their blobs are in a different order. Different images must give different bytes. The existing checks on the encrypted form must stay.

EveryOutputHoldsTheSameVerifiablePackage saves one package four ways: into a new byte stream, into one that already holds five bytes, into a zeroed one that is longer than the package, and into a file. Each of those saves constructs KfwSerializer(0), so the test says nothing about any other option value. The class documents a second form under option value 2: no encryption, virtual IDs, blobs sorted by name, and byte-reproducible output.

The gap matters because the two forms probably leave the writer by different paths. For options 0, needs_encryption() computes (0 & 2) == 0 and returns true. For options 2 it returns false. A large payload is packed while a second thread hashes it, and in the canonical case there is no encryption step after that. A buffer handed over too early, or a piece written at the wrong offset, could therefore show up in one form and not in the other.

The canonical form also allows a stronger check than the encrypted one. The current loop has to decrypt each output and compare the plain payloads, because every save draws its own IV. A byte-reproducible form needs no such detour: the four outputs can be compared directly, header included. If the file output differs from the fresh stream in a single byte, the comparison fails and names that output.

The simplest approach would be to loop over both option values inside the existing test. I decide against it, because the checks after saving have little in common. The encrypted branch opens the container, verifies the digest and reads the package back, while the canonical branch compares bytes. A loop would need a condition around most of its body. What the two cases share is the saving, so that part becomes a helper, saveToEveryOutput, which takes the package and the options.

The helper contains ASSERT_GT and ASSERT_EQ, and those macros only compile in a function returning void. It therefore fills an Outputs vector through a pointer instead of returning it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a caller would go on to call outputs.front() on an empty vector. The position and size expectations move along unchanged and now apply to both forms.

One check in the encrypted test depends on a local that no longer exists there. It compares each size with fresh.byteSize(), and fresh now lives in the helper. The first entry of the vector is the fresh stream's content, so outputs.front().second.size() is the same number. Everything after it, meaning the digest check, the comparison of plain payloads and the content comparison after reading, stays as it is.

The temporary file needs some care. Today its name is fixed as v2_large_out.kfw2, which is fine while one test uses it. With two tests sharing the helper, a runner that starts each test in its own process could have both writing and removing the same file at once. Putting the option value into the name avoids this: option 0 uses v2_large_out_0.kfw2 and option 2 uses v2_large_out_2.kfw2.

Identical bytes in all four outputs would not be enough alone, since the same wrong bytes could come out everywhere. The new output test therefore also looks for each blob's image in the saved bytes with std::search. Without encryption, and with images stored as plain binary values, each image must stand there as one unbroken run. A byte that is lost or overwritten inside the large image makes the search fail, and the message gives the blob's name. I include the algorithm header for this call.

A second test covers reproducibility itself. It builds two packages with the same default seed, saves the first one twice, and expects equal bytes. Then it saves the second package and expects those bytes again. The objects of the two packages probably carry different generated IDs, so this is where virtual IDs matter. An ordinary ID slipping into the output would break the comparison. I do not assert that the IDs differ, because that belongs to another part of the program.

The same test then swaps the first two blobs of the second package and saves once more. As the canonical form sorts blobs by name, the expected bytes do not change, although the writer now starts from a different stored order. I copy both IDs before calling swapBlobOrder, so that the arguments do not refer into objects being reordered. The return value is asserted, because a swap that did nothing would make the following comparison worthless.

A reproducible form that ignored its input would satisfy all of those equalities. For that reason the last line saves a package built from seed 11 and expects different bytes. As a concrete case, largePackage() and another largePackage() give equal canonical output before and after the swap, while largePackage(11) does not. Under option 0 the first of these comparisons would already fail, since two saves of one package draw different IVs.

I leave one thing out deliberately. I do not load the canonical bytes back, because whether the parser accepts an unencrypted container still has to be checked, and its documentation speaks only of decryption. For the same reason I do not assert where a digest sits in the canonical layout. The comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, as the file already does for large buffers, so that a failure does not try to print megabytes.

@@ -3,6 +3,7 @@
 // single-threaded primitives; and the pieces that make that possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -77,19 +78,25 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The serializer's option values for the two forms it writes.
+constexpr uint32_t kEncrypted = 0;
+constexpr uint32_t kCanonical = 2;
+
+// What each output holds of the package, under the output's name.
+using Outputs = std::vector<std::pair<const char*, Bytes>>;
+
 // Every way out of the writer: a new byte stream (which takes the writer's buffer), a byte
 // stream that already holds bytes, one positioned before its end (no hand-over), a file.
-TEST(V2LargePayload, EveryOutputHoldsTheSameVerifiablePackage) {
-    const auto original = largePackage();
+void saveToEveryOutput(const fwu::kfw::KfwFile& file, uint32_t options, Outputs* outputs) {
     const Bytes prefix{1, 2, 3, 4, 5};
 
     fwu::OutputByteStream fresh;
-    fwu::kfw::v2::KfwSerializer(0).serialize(original.get(), &fresh);
+    fwu::kfw::v2::KfwSerializer(options).serialize(&file, &fresh);
     EXPECT_EQ(fresh.position(), fresh.byteSize());
 
     fwu::OutputByteStream appended;
     appended.writeBytes(prefix.data(), prefix.size());
-    fwu::kfw::v2::KfwSerializer(0).serialize(original.get(), &appended);
+    fwu::kfw::v2::KfwSerializer(options).serialize(&file, &appended);
     EXPECT_EQ(appended.position(), appended.byteSize());
     ASSERT_GT(appended.byteSize(), prefix.size());
     EXPECT_EQ(Bytes(appended.bytes().begin(), appended.bytes().begin() + 5), prefix);
@@ -97,29 +104,36 @@
     // Overwrites from its start and keeps the zero bytes beyond what the package needs.
     const size_t zeroed = fresh.byteSize() + 100;
     fwu::OutputByteStream overwritten(fwu::OutputByteStream::ModeZeroed, zeroed);
-    fwu::kfw::v2::KfwSerializer(0).serialize(original.get(), &overwritten);
+    fwu::kfw::v2::KfwSerializer(options).serialize(&file, &overwritten);
     EXPECT_EQ(overwritten.position(), fresh.byteSize());
     ASSERT_EQ(overwritten.byteSize(), zeroed);
     EXPECT_EQ(Bytes(overwritten.bytes().end() - 100, overwritten.bytes().end()), Bytes(100, 0));
 
-    const std::string path = tempFile("v2_large_out.kfw2");
+    // A name per form: tests of both may run at the same time.
+    const std::string path = tempFile("v2_large_out_" + std::to_string(options) + ".kfw2");
     {
         fwu::OutputFileStream out;
         out.open(path);
-        fwu::kfw::v2::KfwSerializer(0).serialize(original.get(), &out);
+        fwu::kfw::v2::KfwSerializer(options).serialize(&file, &out);
     }
     const Bytes written = readFile(path);
     std::remove(path.c_str());
 
-    const std::vector<std::pair<const char*, Bytes>> outputs = {
+    *outputs = {
         {"fresh", fresh.bytes()},
         {"appended", Bytes(appended.bytes().begin() + 5, appended.bytes().end())},
         {"overwritten",
          Bytes(overwritten.bytes().begin(), overwritten.bytes().begin() + fresh.byteSize())},
         {"file", written}};
+}
+
+TEST(V2LargePayload, EveryOutputHoldsTheSameVerifiablePackage) {
+    const auto original = largePackage();
+    Outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(saveToEveryOutput(*original, kEncrypted, &outputs));
     Bytes firstPlain;
     for (const auto& [name, bytes] : outputs) {
-        ASSERT_EQ(bytes.size(), fresh.byteSize()) << name;
+        ASSERT_EQ(bytes.size(), outputs.front().second.size()) << name;
         const Opened opened = open(bytes);
         EXPECT_TRUE(opened.digestMatches) << name;
         // Each save draws its own IV, so only the plain payloads can be compared.
@@ -129,6 +143,38 @@
             EXPECT_TRUE(opened.plain == firstPlain) << name;
         expectSameContent(*original, *read(bytes));
     }
+}
+
+// The canonical form is reproducible and not encrypted: whole outputs can be compared, and each
+// image stands in them as it was registered.
+TEST(V2LargePayload, EveryOutputHoldsTheSameCanonicalBytes) {
+    const auto original = largePackage();
+    Outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(saveToEveryOutput(*original, kCanonical, &outputs));
+    const Bytes& expected = outputs.front().second;
+    for (const auto& [name, bytes] : outputs) EXPECT_TRUE(bytes == expected) << name;
+
+    for (const auto& blob : original->blobs()) {
+        const Bytes image = fwu::test::pkg::blobBytes(*blob);
+        EXPECT_TRUE(std::search(expected.begin(), expected.end(), image.begin(), image.end()) !=
+                    expected.end())
+            << blob->name();
+    }
+}
+
+// Packages of the same content have one canonical form, whatever the order of their blobs;
+// other images give another.
+TEST(V2LargePayload, CanonicalBytesFollowTheContent) {
+    const auto first = largePackage(), second = largePackage();
+    const Bytes expected = write(*first, kCanonical);
+    EXPECT_TRUE(write(*first, kCanonical) == expected);
+    EXPECT_TRUE(write(*second, kCanonical) == expected);
+
+    const fwu::Uuid boot = second->blobs()[0]->id(), scaler = second->blobs()[1]->id();
+    ASSERT_TRUE(second->swapBlobOrder(boot, scaler));
+    EXPECT_TRUE(write(*second, kCanonical) == expected);
+
+    EXPECT_FALSE(write(*largePackage(11), kCanonical) == expected);
 }
 
 // From bytes the payload is decrypted out of the caller's buffer; from a file it is read and
